When `--skin` is given something that clearly points at an existing skin but is not its name, the refusal does not help. A name containing spaces that was typed without quotes gets only the general usage. A skin's file name, such as `mine.qss`, the path of its file, or a name with stray spaces is refused without saying which name was meant. In these cases, name the skin that was meant and show how to type it so that it can be pasted into a shell. These inputs stay refused, and input that points at no skin gets the answer it gets today.

The names of a user's skins come from file names: a `.qss` file's name without the extension names its skin. Such a name can hold spaces, and the user meets it first as a file in a folder. Both facts lead to input that the command refuses although its meaning is obvious.

The first case is a name left unquoted. `ParseSkinCommand` takes exactly two arguments, `--skin` and one word, and anything else that holds `--skin` becomes a `TSkinCommand{}` with `Ok` false. `SkinCommandLine` then returns `WrongArguments()`, so the user reads the command's usage. That usage shows `--skin` followed by a name, which is exactly what the user believes was typed. The second case is a file name or a path. It is one word, so it passes the parser, and `CheckSkin` hands it to `SkinNamed`, which raises an error that lists the skins there are. The list is correct, but the user still has to work out that the extension or the folder was the mistake.

I could accept these inputs outright by joining the words or stripping the extension. I decide against it. `ParseSkinCommand` promises `Ok` false when `--skin` comes with other options, and joining words there would blur that promise. A guess would also be saved as a setting, and the same word could be handed to a running program, which does its own lookup. Refusing with the right spelling costs the user one more command and keeps the meaning of the arguments strict.

So I want one helper, `NameMeant`, that takes the words after `--skin` and looks through `ListSkins()`. It joins the words with a space and compares the result with each name after `simplified()` on both sides. The shell drops repeated spaces between unquoted words, so a name with two spaces in a row could not be recognised otherwise. The same comparison catches stray spaces inside the quotes. For a user's skin, it also compares the file name of what was typed with the file name of the skin's sheet.

A path needs more care than a bare file name. Somebody may type the path of a `mine.qss` in a downloads folder while a different `mine.qss` sits in the skin folder, and pointing at the installed one would be misleading. When the typed text contains a slash, I therefore also require the canonical file paths to be equal. This also gives no hint for a sheet that is hidden by another of the same name in an earlier folder, because the path then leads to a different file. Only file information is read here, so no sheet is opened.

With a skin file `Solar Night.qss` installed, the arguments `--skin`, `Solar`, `Night` have size 3, so today the result is `WrongArguments()`. With the hint, the joined text is `Solar Night`, it equals the skin's name, and the result is `RefusedWith` the text `要用皮肤“Solar Night”，请写：--skin 'Solar Night'。`. With `mine.qss` installed, `--skin mine.qss` today gives the message of `SkinNamed` alone. Afterwards the same message follows the sentence `要用皮肤“mine”，请写：--skin 'mine'。`.

The place of the hint in `CheckSkin` matters. `SkinCommandLine` catches every `EError` from `CheckSkin`, including the one `ReadSkinSheet` raises for a faulty sheet. If I added the hint in that handler, a correctly typed name with a faulty sheet would be told to type the name it already typed. I therefore wrap only the `SkinNamed` call. When there is no hint, `HintFor` returns an empty string, so the raised text is the message of `SkinNamed` unchanged.

The suggested word has to survive being pasted into a shell. Double quotes would still let `$` and backquotes act, so `ShellWord` uses single quotes and writes an apostrophe in the name as `'\''`. The sentence is filled with the `arg` overload that takes all its values at once, so a percent sign followed by a digit in a skin's name is not taken for a placeholder. For arguments that do not begin with `--skin` I ask for no hint, and `--skin` alone gives empty text, so both still return `WrongArguments()`.

A test should put a skin with a space in its name into the user's folder and check that the unquoted form is refused with the quoted name, and that two words matching no skin still set `Wrong`. It should also check the bare file name, the full path, and a path to a file of the same name elsewhere, which must get no hint. A faulty sheet asked for by its right name should give only its fault. `ParseSkinCommand` itself gives the same results as before, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "skins/Skins.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
 #include <cstdio>
@@ -13,16 +14,63 @@
 namespace {
 const QString kSkin = "--skin";
 
+// The text as one word of a shell's command line, whatever it holds.
+QString ShellWord(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
 TSkinTrialWindows& TrialWindows()
 {
     static TSkinTrialWindows make;
     return make;
 }
 
-// Refuses a name no skin has and a user's skin that cannot be used.
+// The name of the skin that the words after --skin point at without being
+// its name: the name with its spaces left unquoted or wrong in number, or
+// the skin's file, by its name or its path. Empty when they point at none.
+QString NameMeant(const QStringList& words)
+{
+    const QString typed = words.join(' ');
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QFileInfo file(typed);
+    const QList<TSkin> skins = ListSkins();
+    for (const TSkin& skin : skins) {
+        // The shell drops repeated spaces between unquoted words.
+        if (typed.simplified() == skin.Name.simplified())
+            return skin.Name;
+        if (!skin.IsUserSkin())
+            continue;
+        const QFileInfo sheet(skin.Path);
+        if (file.fileName() != sheet.fileName())
+            continue;
+        // A path to a file of the same name elsewhere is not this skin.
+        if (!typed.contains('/') || file.canonicalFilePath() == sheet.canonicalFilePath())
+            return skin.Name;
+    }
+    return QString();
+}
+
+// How to write the skin that the words point at; empty when they point at none.
+QString HintFor(const QStringList& words)
+{
+    const QString name = NameMeant(words);
+    if (name.isEmpty())
+        return QString();
+    return QString("要用皮肤“%1”，请写：%2 %3。").arg(name, kSkin, ShellWord(name));
+}
+
+// Refuses a name no skin has, with the name that was probably meant, and a
+// user's skin that cannot be used.
 void CheckSkin(const QString& name)
 {
-    const TSkin skin = SkinNamed(name);
+    TSkin skin;
+    try {
+        skin = SkinNamed(name);
+    } catch (const EError& e) {
+        RaiseError(HintFor({name}) + e.Message());
+    }
     if (skin.IsUserSkin())
         ReadSkinSheet(skin);
 }
@@ -62,6 +110,7 @@
 {
     if (!arguments.contains(kSkin))
         return std::nullopt;
+    // The name is one argument: one with spaces has to be quoted.
     if (arguments.size() != 2 || arguments[0] != kSkin)
         return TSkinCommand{};
     return TSkinCommand{true, arguments[1]};
@@ -70,8 +119,10 @@
 TCommandLineRun SkinCommandLine(const QStringList& arguments)
 {
     const TSkinCommand command = ParseSkinCommand(arguments).value_or(TSkinCommand{});
-    if (!command.Ok)
-        return TCommandLineRun::WrongArguments();
+    if (!command.Ok) {
+        const QString hint = arguments.value(0) == kSkin ? HintFor(arguments.mid(1)) : QString();
+        return hint.isEmpty() ? TCommandLineRun::WrongArguments() : TCommandLineRun::RefusedWith(hint);
+    }
     try {
         CheckSkin(command.Name);
     } catch (const EError& e) {
